The message 15 tests describe a received short form with only the first request. An interrogation that asks the first station for two messages and names no second station should be covered too, including its re-encoding at full length, so that stale second-station values cannot slip through.

The comment at the top of the tests names one received short form, the one holding only the first request. Message 15 has another natural stopping point: both requests to the first station are present and the second station is absent. The two forms differ in what must survive. In the first, everything after the first request is cleared. In the second, MsgID_1_2 and SlotOffset_1_2 must keep their received values, while DestinationID2, MsgID_2_1 and SlotOffset_2_1 must read 0. The sample traffic compared with gpsd and libais may contain such a message, but I do not want this boundary to depend on what those files hold.

I build the input by encoding a full message and cutting its payload, because this keeps the test free of a hand-written payload string. The second destination starts at bit 110, so 19 characters of 6 bits give 114 bits, and 4 fill bits bring that down to 110. I check BitCount as well, so that a wrong cut shows up directly instead of as a puzzling field value. A separate test is clearer than a second decode inside the existing short-form case, since the expected values of the second request are opposite there.

The receiver must not start out with the expected answers. A new TAISMessage15 has MsgID_2_1 at 1 already, but DestinationID2 and SlotOffset_2_1 start at 0, so I set them to 244000000 and 77 before decoding. With MsgID_1_2 at 24 and SlotOffset_1_2 at 300 in the sender, the 110-bit input must give 24 and 300 back, and the three second-station fields must all become 0. A decoder that skipped absent fields would leave 244000000, 1 and 77 and fail.

The class always encodes through its fixed layout, so I also encode the decoded message again and expect BitCount to go from 110 to 160. That ties the short form to the rule that encoding always produces the full form. Only the tests are affected: the codec already behaves this way as far as its headers tell, and the top comment has to mention the second short form.

@@ -1,7 +1,7 @@
 /*
  * Checks that message 15 always encodes its full 160-bit form, that a received short form holding
- * only the first request decodes and clears the remaining fields, a random round trip, and
- * agreement with gpsd and libais.
+ * only the first request, or both requests to the first station, decodes and clears the remaining
+ * fields, a random round trip, and agreement with gpsd and libais.
  */
 #include "ais/AISMessage15.h"
 
@@ -39,6 +39,30 @@
     // earlier.
     EXPECT_EQ(r.SlotOffset_1_2(), 0);
     EXPECT_EQ(r.DestinationID2(), 0u);
+}
+
+TEST(AISMessage15, ShortFormWithBothRequestsToTheFirstStation)
+{
+    M m;
+    m.SetMsgID_1_2(24);
+    m.SetSlotOffset_1_2(300);
+    m.Encode();
+
+    M r;
+    // Non-zero values of the second station show whether decoding resets them; MsgID_2_1 starts at 1.
+    r.SetDestinationID2(244000000);
+    r.SetSlotOffset_2_1(77);
+    // 19 characters of 6 bits, minus 4 fill bits: the 110 bits before the second destination.
+    ASSERT_TRUE(r.Decode(m.DataNMEA().left(19), 4));
+    EXPECT_EQ(r.BitCount(), 110u);
+    EXPECT_EQ(r.MsgID_1_2(), 24);
+    EXPECT_EQ(r.SlotOffset_1_2(), 300);
+    EXPECT_EQ(r.DestinationID2(), 0u);
+    EXPECT_EQ(r.MsgID_2_1(), 0);
+    EXPECT_EQ(r.SlotOffset_2_1(), 0);
+    // Encoding the received short form again gives the full form.
+    r.Encode();
+    EXPECT_EQ(r.BitCount(), 160u);
 }
 
 TEST(AISMessage15, EncodeThenDecodeGivesTheSameMessage)
